The statistics window says nothing about replies that arrive after their request was cancelled or timed out, although the gateway counts them. Show how many were dropped for each affected operation beside the last undelivered reply, so an operator can tell slow answers from missing ones.

GatewayStatistics counts in OperationCounts::late the replies that come after their request was cancelled or had timed out. The window drops that number: cells returns sent through undelivered and leaves out late, and the m_undelivered label is built from snapshot.lastUndelivered alone. An operator who sees time-outs therefore cannot tell whether the other side never answered or answered too late, and those two cases call for different remedies.

An eighth column would be the obvious alternative, but late replies are outside the balance, and a column among the counts would suggest that they belong in the sum. It would also change the shape of the table for anything that reads it. The m_undelivered label is the better place, because it already reports replies that did not reach their caller. I build the late line in a helper next to cells and join it to the existing line with a line break. The helper reads the per-operation counts from the same snapshot, so the line shows the same moment as the rest of the window.

Take a snapshot with an empty lastUndelivered and a late count of 2 for SRVSendWait. Today the label is empty. With the change it reads "Late replies dropped: SRVSendWait 2", assuming that operationName returns the enumerator's name, as it probably does. If lastUndelivered is also "no such method", today's label is "Last undelivered reply: no such method". That line stays first, and the late line follows below it.

Operations with a late count of zero are left out, so a few late replies do not produce a list of fourteen names. With no late replies the label text is exactly what it is today, including the empty text when nothing went undelivered either. The comment above the label has to cover both conditions. A test should pin down the four combinations of undelivered and late, and two late operations appearing in enum order, separated by a comma.

@@ -35,6 +35,19 @@
 {
     return {counts.sent,     counts.replies,     counts.timeouts,   counts.cancels,
             counts.failures, counts.outstanding, counts.undelivered};
+}
+
+// Lists the operations with late replies and their counts, in enum order; empty when there are none.
+// Late replies are outside the balance, so they get a text line and no column in the table.
+QString lateText(const std::array<OperationCounts, GatewayOperationCount> &operations)
+{
+    QStringList parts;
+    for (int i = 0; i < GatewayOperationCount; ++i) {
+        const qint64 late = operations[size_t(i)].late;
+        if (late > 0)
+            parts.append(operationName(GatewayOperation(i)) + QLatin1Char(' ') + QString::number(late));
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral("Late replies dropped: ") + parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -200,9 +213,13 @@
     if (latency.count > LatencyStats::WindowSize)
         latencyText += QStringLiteral(" (median and percentile of the last %1)").arg(LatencyStats::WindowSize);
     m_latency->setText(latencyText);
-    // The label is cleared while no reply has gone undelivered.
-    m_undelivered->setText(snapshot.lastUndelivered.isEmpty()
-                               ? QString()
-                               : QStringLiteral("Last undelivered reply: ") + snapshot.lastUndelivered);
+    // The label is cleared while no reply has gone undelivered and none has come late.
+    QStringList lines;
+    if (!snapshot.lastUndelivered.isEmpty())
+        lines.append(QStringLiteral("Last undelivered reply: ") + snapshot.lastUndelivered);
+    const QString late = lateText(snapshot.operations);
+    if (!late.isEmpty())
+        lines.append(late);
+    m_undelivered->setText(lines.join(QLatin1Char('\n')));
     m_histogram->setCounts(snapshot.histogram);
 }
